The rotate tool's drawing tests mostly follow tidy gestures: press, move, release, with the tool's button, inside the chart. Less regular input goes unchecked, so a regression there would pass unnoticed. Please cover these cases: an outline drag that leaves the control, the tool taken off its chart during a drag, a release without a press and a click without a move while inertia is on, an inertia tick arriving during a drag, the tool freed while the view coasts, and native input from a button that is not the tool's. The tool's behaviour itself should stay as it is.

The tests in this file drive the rotate tool through real drawing passes, and their usual gesture is a press at (100, 100), a move to (140, 100) and a release there. NoInertiaMakesNoTimer is exactly that gesture, followed by a check that InertiaTimer() is null. What I miss are gestures that lose a part, gain a foreign part, or are cut short. Those are the inputs where a drag tool tends to leave state behind, because the code that saves something and the code that gives it back no longer run as a pair.

The tool has several pieces of such state. An outline drag turns the chart's AutoRepaint off, a drag may replace the screen cursor, and inertia keeps a timer running after the release. The interface of TRotateTool promises an orderly end for each of them: moving to another chart ends a drag on the old one, and DoTimer makes no step while a drag runs. I want tests that hold the tool to those promises, and I want to leave the tool itself alone, since nothing suggests that it breaks them.

The first case is the mouse leaving the control. A press captures the mouse, so moves go on arriving with negative or oversized coordinates. After the press at x = 100 and a move to 140 the rotation is 109. A move to x = -60 is 200 pixels to the left, which at the default speed is 45 degrees on this chart, so the rotation has to become 64. Coming back to 140 has to give 109 again and exactly the same pixels as before, because the outline is drawn in XOR mode and the one drawn in between must be erased.

The same test then moves up to y = -500. That is 600 pixels in one step, worth 180 degrees of elevation, far beyond what the view may take. The interface says that the elevation stays at or below 360 whether or not the canvas supports full rotation, so 360 is the right expectation on either kind of canvas. I leave out the opposite direction, because the lower bound is 270 or 0 depending on the canvas, and a test here should not rest on that detail. For the same reason I avoid turning the rotation down past zero.

The second case is the tool losing its chart during an outline drag. Freeing the tool is one way to cut a drag short, and detaching it is another, with its own entry point in SetParentChart. I detach it with a null chart, which is the simplest form of moving away and needs no second chart in the test. Right after the call Dragging() must be false, AutoRepaint must be true again and the cursor must be the crCross that was set before the press. If AutoRepaint stayed off, the chart would look frozen with nobody left to switch it back on, which makes this the most harmful failure of the group.

I also finish the gesture after the detachment, with a held move to x = 220 and a release. The rotation must stay at 109, the value that the first move gave. If the tool went on listening, those 80 extra pixels would turn the view by 18 degrees, to 127. I send these two events through SimulateMouse on the chart, as native input, because the question is whether the chart still passes them on to the tool. The test puts the screen cursor back to crDefault at its end, since Screen is global and would carry crCross into later tests.

The third case concerns inertia without a flick. A release can reach the chart although its press went elsewhere, and a click has a press and a release but no move. With inertia on, neither has a step to continue. I set the inertia to 100 on purpose: at that value a wrong step would never fade, so it would show up clearly after 30 milliseconds of the loop. The expected angles are the starting ones, 100 and 300, and OnRotate must not have fired.

I considered checking in that test that no timer exists or that it is disabled. The interface only says that the timer is made when inertia is first needed, and a tool that made one and let it stop by itself would still behave correctly. What a user can notice is the view turning, so the angles and the event count are the better things to pin down. Dragging() is checked after each of the two releases as well, because a stray release must not leave the tool believing that a drag runs.

The fourth case is a tick during a drag. A press stops the timer, so Fire() on it has to return false. A call to DoTimer can still be made directly, and then the drag itself must hold the step back. Two flicks of 40 pixels take the rotation from 100 to 118. If the tick were let through, the last step of 9 degrees would be applied once more and the rotation would read 127.

There is a trap in that test. DoTimer also declines to step while the previous turn still waits for its repaint, and the move of the second drag leaves such a repaint pending. Without a drawing pass in between, the check would hold for that other reason and prove nothing about the drag. I therefore call PaintNow() before the tick. Inertia 100 matters here too, because at that value the pass does not shrink the step, so a wrongly accepted tick would show at its full size. The release afterwards must start the timer again, since the second drag is a flick of its own.

The fifth case is freeing the tool while the view coasts. The timer belongs to the tool and its handler reaches the chart through the tool, so a timer that outlived its owner would be a use of freed memory or a view that never stops. The test waits until the rotation differs from its value at the release, so that the coasting has really begun, frees the tool, and then runs the loop for 50 milliseconds. At inertia 100 the view would not stop for any other reason, which makes an unchanged rotation meaningful.

The sixth case is native input from another button. I use the middle button because the left one is the tool's default and the right one probably scrolls the chart, which would mix a second feature into the result. A middle drag from (100, 150) to (200, 120) must leave the angles at 100 and 300. After SetButton(mbMiddle) the same drag must give 122.5 and 309. The second half shows that the middle button really travels the native path, so the first half cannot pass merely because the events got lost.

As the file stands, none of these inputs is sent except a click that stops a coasting view, so a tool that failed on any of the others would still pass. With the new tests, the outline drag to x = -60 has to report 64 degrees, and the middle drag has to report 100 and 300 before the button is changed. I keep each case as a separate test beside the one it is closest to, instead of extending the present tests. A failure then names the gesture that went wrong, and the existing checks keep their exact meaning.

All the calls are ones that the fixture, the tool, the timer and the chart already offer, so no include and no helper has to change. The one assumption I would still check is that SetParentChart treats a null chart like any other change of chart. It probably does, because tools are taken off a chart in the same way when the chart goes. The new waits add up to at most about a tenth of a second, plus the short moment until the coasting begins.

@@ -67,6 +67,26 @@
     EXPECT_NE(Shown(), first);  // the outline went with the repaint
 }
 
+// The press captures the mouse, so a drag goes on outside the control: the outline follows
+// there, and coming back erases what was drawn meanwhile.
+TEST_F(RotateDrawingTest, OutlineFollowsTheMouseOutsideTheControl) {
+    Tool->GetPen()->SetVisible(true);
+    PaintNow();
+    Down(100, 100);
+    Move(140, 100);
+    const std::vector<TColor> inside = Shown();
+    Move(-60, 100);  // 200 pixels to the left: -45 degrees
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 64);
+    EXPECT_NE(Shown(), inside);
+    Move(140, 100);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 109);
+    EXPECT_EQ(Shown(), inside);
+    Move(140, -500);  // +180 degrees, stopped at the upper bound
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetElevation(), 360);
+    Up(140, -500);
+    EXPECT_TRUE(Chart->GetAutoRepaint());
+}
+
 // No paint runs during an outline drag, so the outline stands where the canvas's projection,
 // turned to the new angles, puts the chart box: exactly where a paint at those angles would,
 // also when the drag starts from an orthogonal view with perspective, zoom and offsets.
@@ -116,11 +136,46 @@
     EXPECT_TRUE(Chart->GetAutoRepaint());
 }
 
+// Taken off its chart during a drag, the tool gives back AutoRepaint and the cursor at once,
+// and the rest of the gesture turns nothing.
+TEST_F(RotateDrawingTest, LeavingTheChartEndsTheDrag) {
+    Tool->GetPen()->SetVisible(true);
+    Screen->SetCursor(crCross);
+    Down(100, 100);
+    Move(140, 100);
+    EXPECT_FALSE(Chart->GetAutoRepaint());
+    Tool->SetParentChart(nullptr);
+    EXPECT_FALSE(Tool->Dragging());
+    EXPECT_TRUE(Chart->GetAutoRepaint());
+    EXPECT_EQ(Screen->GetCursor(), crCross);
+    Chart->SimulateMouse(nmkMove, mbLeft, TShiftState{ssLeft}, 220, 100);
+    Chart->SimulateMouse(nmkUp, mbLeft, {}, 220, 100);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 109);
+    Screen->SetCursor(crDefault);
+}
+
 TEST_F(RotateDrawingTest, NoInertiaMakesNoTimer) {
     Down(100, 100);
     Move(140, 100);
     Up(140, 100);
     EXPECT_EQ(Tool->InertiaTimer(), nullptr);
+}
+
+// Neither a release whose press went elsewhere nor a click without a move is a flick: even
+// full inertia has nothing to go on with.
+TEST_F(RotateDrawingTest, NoMoveMakesNoInertia) {
+    Tool->SetInertia(100);
+    int rotates = 0;
+    Tool->OnRotate = [&](TObject*) { ++rotates; };
+    Up(100, 100);
+    EXPECT_FALSE(Tool->Dragging());
+    Down(100, 100);
+    Up(100, 100);
+    EXPECT_FALSE(Tool->Dragging());
+    PumpFor(30);
+    EXPECT_EQ(rotates, 0);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 100);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetElevation(), 300);
 }
 
 // Each tick turns by the last step unless the previous turn still waits for its repaint; each
@@ -185,6 +240,23 @@
     EXPECT_EQ(Chart->GetView3DOptions()->GetRotation(), stopped);
 }
 
+// A press stops the timer, and a tick that still arrives during the new drag turns nothing.
+TEST_F(RotateDrawingTest, TickDuringADragTurnsNothing) {
+    Tool->SetInertia(100);
+    Down(100, 100);
+    Move(140, 100);
+    Up(140, 100);
+    Down(100, 100);
+    EXPECT_FALSE(Tool->InertiaTimer()->Fire());
+    Move(140, 100);
+    PaintNow();  // no repaint is pending: only the drag holds the tick back
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 118);
+    Tool->DoTimer(Tool->InertiaTimer());
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 118);
+    Up(140, 100);
+    EXPECT_TRUE(Tool->InertiaTimer()->GetEnabled());
+}
+
 // The loop's own timer and paints: a flick coasts to a stop by itself.
 TEST_F(RotateDrawingTest, InertiaCoastsToAStopInTheLoop) {
     Tool->SetInertia(50);
@@ -194,6 +266,20 @@
     const int passes = Chart->Passes;
     EXPECT_TRUE(PumpUntil([&] { return !Tool->InertiaTimer()->GetEnabled(); }));
     EXPECT_GT(Chart->Passes, passes + 10);
+    const double stopped = Chart->GetView3DOptions()->GetRotation();
+    PumpFor(50);
+    EXPECT_EQ(Chart->GetView3DOptions()->GetRotation(), stopped);
+}
+
+// Freed while the view coasts, the tool takes its timer along.
+TEST_F(RotateDrawingTest, FreedWhileCoastingStopsTheView) {
+    Tool->SetInertia(100);
+    Down(100, 100);
+    Move(140, 100);
+    Up(140, 100);
+    const double released = Chart->GetView3DOptions()->GetRotation();
+    EXPECT_TRUE(PumpUntil([&] { return Chart->GetView3DOptions()->GetRotation() != released; }));
+    Tool->Free();
     const double stopped = Chart->GetView3DOptions()->GetRotation();
     PumpFor(50);
     EXPECT_EQ(Chart->GetView3DOptions()->GetRotation(), stopped);
@@ -213,6 +299,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Chart->Passes > passes; }));
 }
 
+// A drag with another button than the tool's leaves the view alone; the same drag turns it
+// once that button is the tool's.
+TEST_F(RotateDrawingTest, NativeDragNeedsTheToolsButton) {
+    Chart->SimulateMouse(nmkDown, mbMiddle, {}, 100, 150);
+    EXPECT_FALSE(Tool->Dragging());
+    Chart->SimulateMouse(nmkMove, mbMiddle, TShiftState{ssMiddle}, 200, 120);
+    Chart->SimulateMouse(nmkUp, mbMiddle, {}, 200, 120);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 100);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetElevation(), 300);
+    Tool->SetButton(mbMiddle);
+    Chart->SimulateMouse(nmkDown, mbMiddle, {}, 100, 150);
+    EXPECT_TRUE(Tool->Dragging());
+    Chart->SimulateMouse(nmkMove, mbMiddle, TShiftState{ssMiddle}, 200, 120);
+    Chart->SimulateMouse(nmkUp, mbMiddle, {}, 200, 120);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetRotation(), 122.5);
+    EXPECT_DOUBLE_EQ(Chart->GetView3DOptions()->GetElevation(), 309);
+}
+
 // A second press of the button during a drag (its release lost, say) must not take the drag's
 // own settings for the ones to give back.
 TEST_F(RotateDrawingTest, SecondPressKeepsWhatTheFirstSaved) {
